When the logger shortens a text that is too long, it cuts at a fixed byte count. If a multi-byte UTF-8 character straddles that point, its first bytes stay behind and the log file or debugger output holds invalid text, which viewers and search tools handle badly. Shortened texts should end on a whole character, even if that makes them up to three bytes shorter. An overlong text given to `WriteToOpenFile` should also keep its own final line feed, as `LogRaw` texts already do, so the next line starts on its own. Texts that fit must stay exactly as they are.

The logger limits its texts by bytes. A finished line is held to `kMaxLine`, the debugger copy to `kMaxDebuggerLine` plus a line feed, and the error suffix to its own buffer. At each of these limits the code keeps the first N bytes and, where a line has to stay a line, puts a line feed in the last position. That is right for ASCII, but in UTF-8 one character can take two, three or four bytes, and nothing checks whether the limit falls inside one.

What remains in that case is a lead byte, possibly with one or two continuation bytes, directly followed by a line feed or by the next text. The file is then no longer valid UTF-8 at that point. Callers do log such content: the application writes a warning with the name of a file it cannot save, and file names on this platform are commonly UTF-8. Long texts are rare, so the fault is rare too, but it appears exactly in the long diagnostic lines that somebody wants to read.

Take `LogRaw("%s", s)` where `s` is 4093 letters `a`, then `é` (bytes C3 A9), then a line feed, which makes 4096 bytes against the limit of 4095 that the queue's header sets. At present `vsnprintf` keeps 4095 bytes, the last two being C3 and A9. `EndsInLineFeed` answers true, so index 4094 is overwritten with a line feed. The queued text ends in `a`, C3, line feed, which is half a character.

With the new code the same call keeps room for the line feed first, so it looks at 4094 bytes. The last of them is C3, which begins a two-byte character of which only one byte is present. The kept length therefore drops to 4093, the line feed follows, and the text is 4094 bytes long and valid. The `é` is lost as a whole, which is what a cut should do.

The debugger copy shows the three-byte case. Suppose `€` (E2 82 AC) sits at indexes 2045 to 2047 of a long line. The copy now holds 2047 bytes ending in E2 82, followed by a line feed. Afterwards `WholeCharacterLength` steps back over 82, finds E2, sees two of three bytes present and answers 2045, so the copy is 2045 bytes and a line feed.

I want the rule in one place, because the cuts are spread over several functions. `WholeCharacterLength` decides how much of a text may stay, and `CutText` applies that to a buffer, adds the line feed when asked and writes the terminating NUL. The prefixed line, the debugger copy, the error suffix, the formatted text and `Write` then differ only in the limit they pass and in whether a line feed must close the text.

The check looks only at the end of the kept bytes, not at the byte behind the cut. Looking behind it would be slightly more exact, but after `vsnprintf` has filled its buffer that byte is gone, and two different rules would be harder to trust than one. The step back is limited to three continuation bytes, since no UTF-8 character has more. A run of stray continuation bytes without a lead byte is left alone, so the function cannot eat its way through binary content.

The price concerns text in another 8-bit encoding. A final Latin-1 `é` is the single byte E9, which looks like the start of a three-byte character, so a cut right behind it drops that letter. At most three bytes go, and only from a text that is being shortened anyway. I accept that, and the comment on the function says so. Texts within their limit never reach `CutText`, so they keep every byte, even an incomplete sequence that the caller supplied.

While following the cuts I find a second gap of the same kind. `LogRaw` takes care that a shortened text keeps its own final line feed, but `WriteToOpenFile` simply appends whatever `FormatInto` left in the buffer. A 5000-byte text ending in a line feed is written as 4095 bytes without one, and whatever is written next continues on the same line. It makes sense to move the handling from `LogRaw` into `FormatInto`, which then returns the length, so both functions share it. For the 5000-byte ASCII text the result becomes 4094 bytes and a line feed.

Moving it needs some care with the `va_list`. `EndsInLineFeed` formats a second time, so `FormatInto` has to copy the arguments before the first `vsnprintf` consumes them, as `LogRaw` does today. `LogError` also formats through `FormatInto`, so an overlong error message is now formatted twice. That costs something only in the overlong case, and I prefer it to a special path for errors.

A formatted NUL is another case to keep. `LogRaw` takes `strlen` of the buffer as its length, so a text with a NUL from `%c` ends there even if the full output was longer. `FormatInto` therefore cuts only when the buffer is really full, that is when `strlen` gives `kMaxLine` and `vsnprintf` reports more than that. When formatting fails the buffer is empty and the length is 0, as before.

`Write` gets an unformatted text and relies on the queue to shorten it. The queue is documented to cut to the same limit and to keep a final line feed, and by that description it counts bytes. Since the queue is a class of its own, I shorten the text in `Write` before it is queued, through a buffer on the stack. The queue then receives a text within its limit. A text that already fits is passed on directly without a copy.

In `BuildPrefixedLine` the cut applies to the finished line, after prefix, caller's text and suffix are joined. The condition stays `length > kMaxLine`, and an ASCII line comes out as it does now, with 4094 bytes and the line feed. The error suffix needs its own check, because a very long file name can fill its buffer while the whole line is still short enough. There the return value of `snprintf` tells whether anything was lost.

Tests should place two-, three- and four-byte characters at each position across the 4095-byte limit, and check that the file text is valid UTF-8 and still ends in its line feed. The debugger capture can do the same at 2047 bytes. Further cases are an ASCII text of exactly the limit and one byte more, which must come out as today, a long `Write` with and without a final line feed, and a long `WriteToOpenFile` text followed by another, which must start on a new line.

@@ -37,9 +37,40 @@
   char text[kMaxLine + 1];
 };
 
-void FormatInto(FormattedText& out, const char* format, va_list arguments) QIV_PRINTF_FORMAT(2, 0);
-void FormatInto(FormattedText& out, const char* format, va_list arguments) {
-  if (std::vsnprintf(out.text, sizeof out.text, format, arguments) < 0) out.text[0] = '\0';
+// The number of bytes of the UTF-8 character that starts with `lead`; 1 for any byte that starts no
+// longer one.
+std::size_t CharacterBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the first `length` bytes of a text stay when it is cut there: all of them, or up to three
+// fewer when they end in the first bytes of a UTF-8 character that the cut would split. Text in another
+// 8-bit encoding may lose its last bytes when they look like such a beginning.
+std::size_t WholeCharacterLength(const char* text, std::size_t length) {
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  std::size_t start = length;
+  while (start > 0 && length - start < kMaxContinuationBytes && IsContinuationByte(text[start - 1])) --start;
+  if (start == 0) return length;
+  --start;  // the byte before the continuation bytes, which should be their lead byte
+  const std::size_t present = length - start;
+  return present < CharacterBytes(static_cast<unsigned char>(text[start])) ? start : length;
+}
+
+// Cuts a text that is too long to at most `longest` bytes without splitting a character, the last of them
+// a line feed when `endWithLineFeed`. The buffer has room for `longest` bytes and a NUL; returns the new
+// length.
+std::size_t CutText(char* text, std::size_t longest, bool endWithLineFeed) {
+  std::size_t length = WholeCharacterLength(text, endWithLineFeed ? longest - 1 : longest);
+  if (endWithLineFeed) text[length++] = '\n';
+  text[length] = '\0';
+  return length;
 }
 
 // Whether the text `format` gives, `length` characters long, ends in a line feed (formatted again whole).
@@ -48,6 +79,23 @@
   std::string whole(static_cast<std::size_t>(length) + 1, '\0');
   return std::vsnprintf(whole.data(), whole.size(), format, arguments) == length &&
          whole[whole.size() - 2] == '\n';
+}
+
+// Formats into `out` and returns the text's length; the text is empty when it cannot be formatted.
+std::size_t FormatInto(FormattedText& out, const char* format, va_list arguments) QIV_PRINTF_FORMAT(2, 0);
+std::size_t FormatInto(FormattedText& out, const char* format, va_list arguments) {
+  va_list again;
+  va_copy(again, arguments);
+  const int fullLength = std::vsnprintf(out.text, sizeof out.text, format, arguments);
+  if (fullLength < 0) out.text[0] = '\0';
+  // The text ends at a formatted NUL, so only one that fills the buffer can have been cut.
+  std::size_t length = std::strlen(out.text);
+  if (length == kMaxLine && static_cast<std::size_t>(fullLength) > kMaxLine) {
+    // A text cut to the longest line keeps its own final line feed, so the next line starts on its own.
+    length = CutText(out.text, kMaxLine, EndsInLineFeed(format, again, fullLength));
+  }
+  va_end(again);
+  return length;
 }
 
 // The file name part of a source path, after its last slash or backslash.
@@ -194,8 +242,11 @@
 void CDebug::LogErrorLine(const char* file, int line, const char* buildStamp, const char* text,
                           bool cutDebuggerCopy) {
   char suffix[kSuffixCapacity];
-  std::snprintf(suffix, sizeof suffix, " (file:%s line:%d ver:%s memory:%" PRIu64 " MB)", FileNameOf(file),
-                line, buildStamp == nullptr ? "" : buildStamp, platform::GetProcessResidentBytes() >> 20);
+  const int suffixLength =
+      std::snprintf(suffix, sizeof suffix, " (file:%s line:%d ver:%s memory:%" PRIu64 " MB)",
+                    FileNameOf(file), line, buildStamp == nullptr ? "" : buildStamp,
+                    platform::GetProcessResidentBytes() >> 20);
+  if (suffixLength >= static_cast<int>(sizeof suffix)) CutText(suffix, sizeof suffix - 1, false);
   LineBuffer finished;
   BuildPrefixedLine(finished, LineKind::Error, nullptr, nullptr, text, suffix);
   Route(finished.text, finished.length, false, cutDebuggerCopy);
@@ -206,20 +257,8 @@
   FormattedText text;
   va_list arguments;
   va_start(arguments, format);
-  va_list again;
-  va_copy(again, arguments);
-  const int fullLength = std::vsnprintf(text.text, sizeof text.text, format, arguments);
-  va_end(arguments);
-  std::size_t length = 0;
-  if (fullLength >= 0) {
-    length = std::strlen(text.text);
-    // A text cut to the longest line keeps its own final line feed, so the next line starts on its own.
-    if (static_cast<std::size_t>(fullLength) > kMaxLine && EndsInLineFeed(format, again, fullLength))
-      text.text[kMaxLine - 1] = '\n';
-  } else {
-    text.text[0] = '\0';
-  }
-  va_end(again);
+  const std::size_t length = FormatInto(text, format, arguments);
+  va_end(arguments);
   Route(text.text, length, true);
 }
 
@@ -278,12 +317,9 @@
   std::memcpy(out + length, suffix, suffixLength);
   length += suffixLength;
   out[length++] = '\n';
-  // A line cut to kMaxLine characters keeps its closing line feed, so the next line starts on its own.
-  if (length > kMaxLine) {
-    length = kMaxLine;
-    out[length - 1] = '\n';
-  }
   out[length] = '\0';
+  // A line cut to at most kMaxLine bytes keeps its closing line feed, so the next line starts on its own.
+  if (length > kMaxLine) length = CutText(out, kMaxLine, true);
   line.length = length;
 }
 
@@ -292,8 +328,7 @@
     if (cutDebuggerCopy && length > kMaxDebuggerLine) {
       char copy[kMaxDebuggerLine + 2];
       std::memcpy(copy, line, kMaxDebuggerLine);
-      copy[kMaxDebuggerLine] = '\n';
-      copy[kMaxDebuggerLine + 1] = '\0';
+      CutText(copy, kMaxDebuggerLine + 1, true);
       platform::OutputDebugStringA(copy);
     } else {
       platform::OutputDebugStringA(line);
@@ -425,9 +460,9 @@
   FormattedText text;
   va_list arguments;
   va_start(arguments, format);
-  FormatInto(text, format, arguments);
-  va_end(arguments);
-  file_->Append(text.text, std::strlen(text.text));
+  const std::size_t length = FormatInto(text, format, arguments);
+  va_end(arguments);
+  file_->Append(text.text, length);
 }
 
 std::string CDebug::GetLogFilePath() const {
@@ -436,7 +471,16 @@
 
 void CDebug::Write(const char* text) {
   if (GetLevel() <= 0 || text == nullptr) return;
-  QueueLine(text, std::strlen(text));  // cut to the longest line, as every queued text
+  const std::size_t length = std::strlen(text);
+  if (length <= kMaxLine) {
+    QueueLine(text, length);
+    return;
+  }
+  // Cut to the longest line here: the queue would count bytes only and could split a character.
+  FormattedText cut;
+  std::memcpy(cut.text, text, kMaxLine);
+  const std::size_t cutLength = CutText(cut.text, kMaxLine, text[length - 1] == '\n');
+  QueueLine(cut.text, cutLength);
 }
 
 bool CDebug::SaveCopy(const char* fileName) {
